The contacts benchmark can pass without having measured anything. A vCard file that can't be read, or is read only in part, yields small times that stay within the limits. Photos that can't be encoded as JPEG go unnoticed, and on a system that doesn't report peak memory a growth of 0 MB counts as met.

The benchmark should exit with 1 and say why when an address book can't be written, lacks its photos, isn't read whole, or yields different address counts in the store's two readings. Unknown memory growth should be printed as unknown, without failing the run.

This benchmark compares figures with upper limits, so its weak spot is work that doesn't happen. Work that is skipped takes no time and no memory, and a figure near zero is always below its limit. Several steps here can fail or fall short without anything noticing, and each of them then improves the result.

The clearest case is measureReading. It calls readVCardFile and casts the result to void, although that function returns the reason why a file can't be read or holds no card. Suppose it fails at once: filed is 0, reading is close to 0 ms, and reading / baseline is close to 0, which is below largestTimeRatio. The line says that 0 addresses were parsed and filed, yet report returns true. The yardstick is stricter, since it aborts when it can't open the file.

measureStore has the same gap. VCardSource logs a file that can't be read and leaves it out, so the store probably publishes an empty table in that case. The present lines would print "20,000 cards: 0 addresses" and then three figures that are all met. The number of addresses is there for a person to read, but nothing in the code checks it.

Looking only for an empty table, or for at least as many addresses as cards, would be too weak. A person is filed under several addresses, so a table with half of the people missing could still hold more than 20,000 entries. What the book fixes exactly is the number of people. In measureReading I can count the contacts that are handed to the handler. In the store I can count the distinct id values in the table, because Info carries the contact's identifier and each card is written with a UID of its own. Both counts should equal cards.

With the new check, an empty store table gives "20,000 cards: not measured: 0 of 20000 people were read", and measureStore returns false before it prints any figure. If a reading brings only half of the people, the line says "10000 of 20000 people were read". A whole book gives 20000, the check stays silent, and the figures are printed with the same limits as today.

In measureReading a single count after the last run isn't enough, because the median is taken over several runs and any of them could be the one that falls short. I therefore count the contacts anew in each run and keep the lowest count in fewest. I also keep the text that readVCardFile returns, because that reason is more useful than a bare count, and it is printed first. The extra work inside the timed function is one increment per contact and a few assignments per run, which is negligible beside parsing a card. The message comes after the timing, so printing isn't measured.

In measureStore the order matters more. Counting people builds a QSet of identifiers, and that takes memory. If it happened before growth is computed, the benchmark would add its own allocation to the peak that it reports. So I count only after growth has been taken. That leaves the first reading unchecked, because the second one has replaced its table by then. Recording the size of the first table costs next to nothing, and the same file must give the same number of addresses twice. If the second table is whole and the sizes agree, I accept the first reading as well. If they differ, the benchmark prints both sizes and fails.

The pictured book depends on one more step. photo ignores the result of image.save, so a Qt without a JPEG writer probably leaves the byte array empty. The card would then get a PHOTO property without data, and the run labelled as having photos would measure almost the same work as the plain one. Counting people can't reveal this, since every card is still there. I let photo return an empty array when saving fails, and addressBook then returns an empty book, which can't be confused with a real one. Aborting in photo would also stop the run, but measureAll already has a path that returns false, and from there it can name the cause.

That path in measureAll has two weaknesses of its own. It returns false without a word, so the exit code is 1 and nobody learns whether the file couldn't be opened or the write came up short. QFile is also buffered, so a full disk may show only when the buffer is flushed, and the present condition doesn't look at that. I add flush to the condition and print errorString for all three failures.

Memory needs a different answer. peakBytes returns 0 where the system doesn't say, so before and the later value are both 0 there, growth is 0, and the report shows 0 MB as being within largestGrowth. That figure is invented, but the program has done nothing wrong, and failing the run would make the benchmark unusable on such a system. I print that the growth is unknown and leave isMet to the two times. Whether the system answers can be read from before, because a running process that is measured at all has a peak above 0.

All the failing cases go through one small helper that prints the reason and returns false, so they combine with report in the usual way. It prints to stdout like the figures, which keeps the lines in order. The comment at the top says that the program exits with 1 when a figure is exceeded. I extend it to cover a book that wasn't read whole, because that becomes a second regular reason for this exit code.

To check this, I would first do a normal run: both books must count as whole and the figures must appear as before. Then I would start the program with a path to a missing file and a label. If the store publishes an empty table as I expect, it must print 0 of 20000 people and exit with 1. A file cut off halfway through its cards is the most telling case, because its address count alone looks plausible.

@@ -2,8 +2,8 @@
 //
 // Measures how an address book of 20,000 vCards is read and filed, in ratios to reading the same
 // bytes and computing their SHA-256, and what it costs the window thread and in memory. Prints each
-// figure beside its limit and exits with 1 when one is exceeded. Each half runs in a process of its
-// own.
+// figure beside its limit and exits with 1 when one is exceeded or an address book wasn't read
+// whole. Each half runs in a process of its own.
 //
 //     vell-contacts-benchmark
 #include <QBuffer>
@@ -13,11 +13,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "figures.h"
@@ -56,7 +59,8 @@
         }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    image.save(&buffer, "JPEG", 75);
+    // An empty photo tells the caller that it couldn't be encoded.
+    if (!image.save(&buffer, "JPEG", 75)) return {};
     return bytes;
 }
 
@@ -100,11 +104,35 @@
                 ";Town;;12345;Country\r\n"
                 "item2.X-ABADR:de\r\nNOTE:Met at the conference\\, likes tea.\r\n";
         // withPhotos only switches photos on; their count follows from cards / photos, 2,000 here.
-        if (i % (cards / photos) == 0 && withPhotos > 0)
-            file += folded("PHOTO;ENCODING=b;TYPE=JPEG:" + photo(random).toBase64()) + "\r\n";
+        if (i % (cards / photos) == 0 && withPhotos > 0) {
+            const QByteArray picture = photo(random);
+            // A book that lacks its photos must not pass for a pictured one: return an empty one.
+            if (picture.isEmpty()) return {};
+            file += folded("PHOTO;ENCODING=b;TYPE=JPEG:" + picture.toBase64()) + "\r\n";
+        }
         file += "REV:2009-07-04T13:04:05Z\r\nUID:0000-" + n + "-ABPerson\r\nEND:VCARD\r\n";
     }
     return file;
+}
+
+/// Says why there is no figure that counts. Returns false, as for a figure beyond its limit.
+bool reportUnmeasured(const char* what, const QString& why) {
+    std::printf("%s: not measured: %s\n", what, qPrintable(why));
+    return false;
+}
+
+/// Whether a reading brought every person of the address book; says how many if it didn't.
+bool isWhole(const char* what, qsizetype people) {
+    if (people == cards) return true;
+    return reportUnmeasured(what,
+                            QStringLiteral("%1 of %2 people were read").arg(people).arg(cards));
+}
+
+/// The number of people in a table, which has each of them under several addresses.
+qsizetype peopleIn(const ContactsStore::Table& table) {
+    QSet<QString> people;
+    for (const ContactsStore::Info& info : table) people.insert(info.id);
+    return people.size();
 }
 
 /// The median processor time of a function in milliseconds, without freeing what it returns.
@@ -129,16 +157,27 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     });
     qsizetype filed = 0;
+    // The lowest number of contacts that any run brought, and why a run failed, if one did.
+    qsizetype fewest = cards;
+    std::optional<QString> failure;
     const double reading = median([&] {
         // A new table for every run, so each run files into an empty one.
         ContactTable table(*log);
-        (void)readVCardFile(path, ContactPictures::wanted, *log,
-                            [&](const ContactRecord& contact) { table.file(contact); });
+        qsizetype contacts = 0;
+        std::optional<QString> error = readVCardFile(path, ContactPictures::wanted, *log,
+                                                     [&](const ContactRecord& contact) {
+                                                         contacts++;
+                                                         table.file(contact);
+                                                     });
+        fewest = std::min(fewest, contacts);
+        if (error) failure = error;
         // The table is returned from the lambda, so freeing it falls outside the measured time.
         ContactsStore::Table result = table.take();
         filed = result.size();
         return result;
     });
+    if (failure) return reportUnmeasured(qPrintable(path), *failure);
+    if (!isWhole(qPrintable(path), fewest)) return false;
     std::printf("reading and SHA-256: %.1f ms; parsing and filing %lld addresses: %.1f ms\n",
                 baseline, static_cast<long long>(filed), reading);
     return report("20,000 cards: parsing and filing / reading and SHA-256", reading / baseline,
@@ -171,16 +210,27 @@
     const double before = peakBytes();
     // The first reading is started by giving the source its path.
     const double first = publishing(store, [&] { source.setPaths({path}); });
+    const qsizetype firstSize = store.addressToContact().size();
     // Emitting contactsChanged by hand makes the store read the same file again and merge it.
     const double again = publishing(store, [&] { Q_EMIT source.contactsChanged(); });
     // peakBytes is a high-water mark, so this is the rise of the peak over both readings, not
     // current use.
     const double growth = peakBytes() - before;
-    std::printf("%s: %lld addresses\n", what,
-                static_cast<long long>(store.addressToContact().size()));
+    const ContactsStore::Table& table = store.addressToContact();
+    std::printf("%s: %lld addresses\n", what, static_cast<long long>(table.size()));
+    // Counting people takes memory as well, so it has to come after the peak was read.
+    if (!isWhole(what, peopleIn(table))) return false;
+    if (firstSize != table.size())
+        return reportUnmeasured(what, QStringLiteral("the two readings filed %1 and %2 addresses")
+                                          .arg(firstSize)
+                                          .arg(table.size()));
     bool isMet = report("  window thread, first reading", first, longestMerge, "ms");
     isMet &= report("  window thread, merging the second one", again, longestMerge, "ms");
-    isMet &= report("  growth of peak memory over both", growth / 1e6, largestGrowth, "MB");
+    // A peak of 0 means that the system doesn't say.
+    if (before > 0)
+        isMet &= report("  growth of peak memory over both", growth / 1e6, largestGrowth, "MB");
+    else
+        std::printf("  growth of peak memory over both: unknown on this system\n");
     return isMet;
 }
 
@@ -201,7 +251,12 @@
     for (const auto& [path, withPhotos] : {std::pair(plain, 0), {pictured, photos}}) {
         QFile file(path);
         const QByteArray bytes = addressBook(withPhotos);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+        if (bytes.isEmpty())
+            return reportUnmeasured(qPrintable(path),
+                                    QStringLiteral("the photos can't be encoded as JPEG"));
+        // The file is buffered: a full disk may show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return reportUnmeasured(qPrintable(path), file.errorString());
         std::printf("%s: %.1f MB\n", qPrintable(path), 1e-6 * static_cast<double>(bytes.size()));
     }
     // Reading is measured in this process; each store measurement runs in a child of its own.
